The sort list tests only check item data that is a single int, so they show nothing about larger or unevenly sized data. An item's bytes could be overwritten by its neighbour, or the rounding of sizes in the sort buffer could go wrong, without a failure. Please cover items of differing sizes: their bytes should reach the draw callback unchanged, alone or next to int items, and also when the list is registered. The tests should also pin down that rounded sizes use up the buffer, and that drawing frees it completely.

The fixture's Add helper always asks SortRender_AllocItem for sizeof(int32_t) bytes and stores the item's name there. DrawF and DrawG read that one int back and log it behind their letter. Such a log proves the draw order and the null call at the end of a run, but about the data it proves only that four bytes survived.

The interface promises more than that. SortRender_AllocItem returns the requested number of bytes from a shared sort buffer, with the size rounded up to PRIMITIVE_ALIGNMENT, which is 16. Real draw code probably stores whole records there, often with pointers in them. The cases that matter to it are therefore sizes that are not a multiple of 16, and neighbours of different sizes.

Four-byte items are a poor probe for this. If the allocator advanced by the unrounded size, int items would sit four bytes apart, still aligned for an int and still not overlapping. Add(DrawF, 0, 4.0f) would log "f0" with or without the rounding, so a mistake there would pass unnoticed through these helpers.

I want a third callback, DrawSized, whose items describe themselves. Each one begins with a small SizedItem header that holds the name and the total size, and the remaining bytes carry one fill value derived from the name. The callback knows from the header how far to look. It logs "s", the name and the size, and appends ":damaged" if any fill byte differs.

The fill value is 0xA0 plus the name, constant within one item. Two items with different small names therefore never share a fill value. The header bytes of a neighbour are also different from it for the sizes I plan to use, so a neighbour that writes into the item is noticed at the first foreign byte. A pattern that also depended on the offset could coincide with a shifted copy of itself, and it would be harder to explain.

An optional size parameter on Add is the obvious alternative. I decide against it because DrawF and DrawG receive only a data pointer and cannot know how many bytes to verify. The extra bytes would be allocated and never checked, unless a global table of sizes were kept beside gDrawn. With a header inside the data, the check stays in the callback and the existing calls of Add stay as they are.

The new helper, AddSized, refuses a size smaller than the header, because otherwise it would write past what it asked for. Like Add, it fails the test and returns before writing when the allocation is refused. That remark applies to both helpers now, so the comment above them should say so once, and Add's own comment shrinks to what is particular to it.

The main case puts eight items into the eight-item list with sizes 8, 15, 16, 17, 100, 4096, 31 and 33. These include an item that is only a header, sizes directly below, at and above 16, sizes around 32, and one large block. The keys rise with the index, so the items are drawn in the reverse of the order in which they were allocated. The expected log runs from "s7:33" down to "s0:8" and ends with "s:null".

Before drawing, that case also looks at where the items start. Each start has to be a multiple of PRIMITIVE_ALIGNMENT away from the first one. With correct rounding the second item starts 16 bytes after the first and the third 32 bytes after it. Without rounding they would start at 8 and 23, and the check would fail. I compare distances and not absolute addresses, because the interface states the rounding of sizes but does not say how the buffer itself is aligned.

The capacity side needs its own case. I first take SORTRENDER_BUFFER_SIZE minus two alignment steps, which is 2097120 bytes, and then 17 bytes. Rounded, the 17 bytes become 32 and the buffer is exactly full at 2097152, so a request for one more byte has to return null and raise the dropped count by one. An allocator that added up raw sizes would stand at 2097137 and still accept that byte.

The same case then draws the list and checks that both items arrive undamaged and that the refused one is not drawn. Afterwards it makes the list active again and asks for a single item of the full SORTRENDER_BUFFER_SIZE. That request can succeed only if drawing has freed the whole buffer, and the callback then checks the item up to its last byte.

The test about changes of callback gets a second round that mixes the kinds. It adds f0 with key 1, a 40-byte item 1 with key 3, g2 with key 2 and a 9-byte item 3 with key 4. The result should be "s3:9", "s1:40", "s:null", "g2", "g:null", "f0", "f:null". This shows that sized items share and end runs like the others, and that int items beside them keep their value. The first round keeps its expectation of two f runs around one g run.

The check of SortRender_RegisterList currently adds one int item and expects "f0" and "f:null". Adding a 24-byte item with a larger key makes the expected log "s1:24", "s:null", "f0", "f:null". The old pair is still required, in the same order, and the path through the active mode's slot now carries sized data and a change of callback as well.

The comments that describe item data as one int must be corrected, because that will be true only of DrawF and DrawG. The opening comment should name the third callback too. No new include is needed: the fill uses the algorithm and cstdint headers that are already there, and PRIMITIVE_ALIGNMENT comes in through sortrender.h. Nothing outside the tests changes, and each expectation follows from what the interface states about order, rounding and the emptied buffer.

@@ -2,7 +2,9 @@
  * Checks the depth-sorted draw list. Items are allocated into the active list with a draw callback
  * and a float key. SortRender_DrawList draws them farthest first, calls the callback with null
  * data to end each run of the same callback, then empties the list and leaves no list active.
- * DrawF and DrawG record each call into gDrawn, so tests compare the recorded sequence. SetUp
+ * DrawF, DrawG and DrawSized record each call into gDrawn, so tests compare the recorded sequence.
+ * DrawF and DrawG items hold one int. A DrawSized item holds as many bytes as the test asks for,
+ * and its entry tells whether they reached the callback unchanged. SetUp
  * makes an 8-item list active, and because drawing deactivates it, tests reactivate it before
  * adding more.
  */
@@ -23,11 +25,36 @@
 
 namespace {
 
-// Item data: one int naming the item.
+// Item data of DrawF and DrawG: one int naming the item.
 std::vector<std::string> gDrawn;
 // Logs the callback letter with the item's int, or ":null" for the null-data call that ends a run.
 void DrawF(void* data) { gDrawn.push_back(data ? "f" + std::to_string(*static_cast<int32_t*>(data)) : "f:null"); }
 void DrawG(void* data) { gDrawn.push_back(data ? "g" + std::to_string(*static_cast<int32_t*>(data)) : "g:null"); }
+
+// Item data of DrawSized: this header, then fill bytes up to nSize.
+struct SizedItem {
+    int32_t nName;
+    int32_t nSize;  // of the whole item, header included
+};
+// One value per item, so a byte written by a neighbouring item shows.
+uint8_t FillByte(int32_t name) { return static_cast<uint8_t>(0xA0 + name); }
+// Logs "s<name>:<size>", followed by ":damaged" when a fill byte has changed.
+void DrawSized(void* data) {
+    if (!data) {
+        gDrawn.push_back("s:null");
+        return;
+    }
+    const auto* item = static_cast<const SizedItem*>(data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string entry = "s" + std::to_string(item->nName) + ":" + std::to_string(item->nSize);
+    for (int32_t i = sizeof(SizedItem); i < item->nSize; ++i) {
+        if (bytes[i] != FillByte(item->nName)) {
+            entry += ":damaged";
+            break;
+        }
+    }
+    gDrawn.push_back(entry);
+}
 
 class SortRenderTest : public rendertest::RenderLayer {
 protected:
@@ -42,8 +69,17 @@
         SortRender_DeleteList(list_);
         RenderLayer::TearDown();
     }
-    // The allocated block holds the item's int name. A refused allocation fails the test and
-    // returns from this helper before the write.
+    // In both helpers a refused allocation fails the test and returns before the write.
+    // AddSized asks for `size` bytes and writes all of them: the header, then the fill.
+    void AddSized(int32_t name, int32_t size, float key) {
+        ASSERT_GE(size, static_cast<int32_t>(sizeof(SizedItem)));
+        void* data = SortRender_AllocItem(DrawSized, size, key);
+        ASSERT_NE(data, nullptr);
+        *static_cast<SizedItem*>(data) = SizedItem{name, size};
+        auto* bytes = static_cast<uint8_t*>(data);
+        std::fill(bytes + sizeof(SizedItem), bytes + size, FillByte(name));
+    }
+    // The allocated block holds the item's int name.
     void Add(SortRender_DrawFn fn, int32_t name, float key) {
         auto* data = static_cast<int32_t*>(SortRender_AllocItem(fn, sizeof(int32_t), key));
         ASSERT_NE(data, nullptr);
@@ -88,6 +124,32 @@
     SortRender_DrawList(list_);
     // f0's run ends before g1, g1 and g2 share one run, and f3 opens a new run.
     EXPECT_EQ(gDrawn, (Strings{"f0", "f:null", "g1", "g2", "g:null", "f3", "f:null"}));
+
+    // Sized items share and end runs in the same way, and int items beside them keep their value.
+    gDrawn.clear();
+    SortRender_SetActiveList(list_);
+    Add(DrawF, 0, 1.0f);
+    AddSized(1, 40, 3.0f);
+    Add(DrawG, 2, 2.0f);
+    AddSized(3, 9, 4.0f);
+    SortRender_DrawList(list_);
+    EXPECT_EQ(gDrawn, (Strings{"s3:9", "s1:40", "s:null", "g2", "g:null", "f0", "f:null"}));
+}
+
+// The sizes lie below, at and above multiples of the alignment. Rising keys draw the items in the
+// reverse of the order in which they were allocated.
+TEST_F(SortRenderTest, ItemsOfMixedSizesReachTheCallbackUnchanged) {
+    const std::vector<int32_t> sizes = {8, 15, 16, 17, 100, 4096, 31, 33};
+    for (size_t i = 0; i < sizes.size(); ++i) AddSized(static_cast<int32_t>(i), sizes[i], static_cast<float>(i));
+    ASSERT_EQ(list_->nCount, 8);
+    // Sizes are rounded up, so each item starts a whole number of alignment steps after the first.
+    const auto first = reinterpret_cast<intptr_t>(list_->atItem[0].pData);
+    for (int32_t i = 1; i < list_->nCount; ++i) {
+        const intptr_t offset = reinterpret_cast<intptr_t>(list_->atItem[i].pData) - first;
+        EXPECT_EQ(offset % PRIMITIVE_ALIGNMENT, 0) << "item " << i;
+    }
+    SortRender_DrawList(list_);
+    EXPECT_EQ(gDrawn, (Strings{"s7:33", "s6:31", "s5:4096", "s4:100", "s3:17", "s2:16", "s1:15", "s0:8", "s:null"}));
 }
 
 TEST_F(SortRenderTest, ItemsBeyondTheCapacityOrTheBufferAreRefusedAndCounted) {
@@ -115,6 +177,26 @@
     EXPECT_EQ(SortRender_GetDroppedCount(), dropped + 5);
 }
 
+TEST_F(SortRenderTest, RoundedSizesFillTheBufferAndDrawingFreesAllOfIt) {
+    const int32_t dropped = SortRender_GetDroppedCount();
+    const int32_t large = SORTRENDER_BUFFER_SIZE - 2 * PRIMITIVE_ALIGNMENT;
+    AddSized(0, large, 1.0f);
+    // One byte more than an alignment step takes two steps, the last two of the buffer.
+    AddSized(1, PRIMITIVE_ALIGNMENT + 1, 2.0f);
+    EXPECT_EQ(SortRender_AllocItem(DrawSized, 1, 3.0f), nullptr);
+    EXPECT_EQ(SortRender_GetDroppedCount(), dropped + 1);
+    SortRender_DrawList(list_);
+    EXPECT_EQ(gDrawn, (Strings{"s1:17", "s0:" + std::to_string(large), "s:null"}));
+
+    // After drawing, one item can have the whole buffer.
+    gDrawn.clear();
+    SortRender_SetActiveList(list_);
+    AddSized(2, SORTRENDER_BUFFER_SIZE, 1.0f);
+    SortRender_DrawList(list_);
+    EXPECT_EQ(gDrawn, (Strings{"s2:" + std::to_string(SORTRENDER_BUFFER_SIZE), "s:null"}));
+    EXPECT_EQ(SortRender_GetDroppedCount(), dropped + 1);
+}
+
 // The 2000 keys run from -12.5 to 12.5 in steps of 0.25, so many repeat and about half are
 // negative. pData holds i + 1 to identify each item after sorting.
 TEST_F(SortRenderTest, TheRadixSortMatchesAStableDescendingSort) {
@@ -147,6 +229,7 @@
     EXPECT_EQ(SortRender_DrawListPrimitive(nullptr), nullptr);  // end of a run: nothing
     // Registered like drawn: through the active mode's slot, at once.
     Add(DrawF, 0, 1.0f);
+    AddSized(1, 24, 2.0f);
     SortRender_RegisterList(list_);
-    EXPECT_EQ(gDrawn, (Strings{"f0", "f:null"}));
-}
+    EXPECT_EQ(gDrawn, (Strings{"s1:24", "s:null", "f0", "f:null"}));
+}
